The gateway server copes badly when the system runs short of threads or sockets. If the acceptor's thread cannot be created, Start throws instead of returning false with a reason. If a client's thread cannot be created, the whole process ends. If waiting on the listening socket or accepting from it fails, the accept loop retries without any pause, burning a core and running the tick far more often than TickMs. Start should report the failure and leave the server stopped, the affected client alone should be dropped with a log line, and failed waits and accepts should keep to the TickMs pace.

The server depends on two things the system can refuse: new threads and new sockets. The std::thread constructor throws std::system_error when no thread can be created, and neither place that constructs one handles it. A failed accept returns a negative descriptor, which the loop does check, but its only response is to go round again. All three faults appear when the machine is short of resources, which is when a gateway should lose as little as possible.

In Start, running_ is already true and ctx_, listen_ and boundPort_ are already set when acceptor_ is assigned. If the constructor throws, the exception leaves a function whose contract is to return false and fill in error. A caller that catches it still has an object that says it is running, with a bound port and nobody accepting on it. Callers test the returned bool and read the string, so the failure has to arrive that way.

In AcceptLoop the result is worse. The loop is the body of the acceptor's thread, so an exception from creating a client's thread escapes that thread and std::terminate ends the process, taking the connected clients with it. Suppose three clients are connected and a fourth arrives when no thread is available. Today clients_ rises to 4, the log says the client connected, and the program dies. With the change clients_ rises to 4 and returns to 3, the log adds that this client left because its thread could not be started, and the other three are not touched.

The third fault is the retry pace. If descriptors run out, the pending connection probably stays queued and the listening socket stays readable. WaitReadable then returns 1 immediately, modbus_tcp_pi_accept gives -1, and the loop continues with no delay, calling tick_ and Reap on every pass. A -1 from WaitReadable has the same effect, because the present test treats it like a time-out although no time has passed. With TickMs at 100, a persistent failure should cost roughly ten passes a second rather than as many as the processor can manage.

For the pace I take a deadline of TickMs just before the wait and sleep until it when the wait or the accept fails. A plain sleep of TickMs after the failure would be simpler, but a connection arriving late in the wait could then stretch a pass to nearly twice TickMs, and Stop is documented to finish within TickMs plus SendTimeoutMs. If the wait has used 80 of 100 ms before the accept fails, the sleep lasts about 20 ms. The cost is that one aborted connection can delay the next queued client by up to TickMs, which I accept. I do not log these failures, because a lasting shortage would repeat the same line on every pass.

For the failed acceptor, Start can call Stop. running_ is true by then, so Stop should do its normal cleanup, and no acceptor exists to be joined; I still have to check that it releases the context and the listening socket in that state. Repeating the cleanup inside Start would give two copies to keep in step. I also put boundPort_ back to -1, its initial value, so that BoundPort does not report a port from a start that failed. The error text carries the system's own message.

For a client without a thread, I let the existing reaping finish the job. The entry stays in list_, and once Done is set the Reap(false) call at the top of the next pass should close its socket, provided Reap skips the join for a thread that is not joinable, which I need to confirm. Closing the socket here as well would risk closing it twice. The lock now covers only the insertion and the thread creation, so the log callback still runs without clientsLock_ held. The raw pointer remains valid because reaping during the loop happens on this same thread. The comment on clients_ also has to mention this second place where the count falls.

I catch std::system_error specifically, since that is what a refused thread raises, and leave other exceptions alone. The accept counter keeps counting a client whose thread fails, because its connection was in fact accepted. A test that limits the process's threads could pin down that Start returns false with a non-empty error, Running() is false and BoundPort() is -1, and that a later Start succeeds once threads are available. Limiting descriptors and counting tick calls over a second would cover the pace, and the ordinary connect, answer and Stop tests should pass unchanged.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "gateway/GwSocket.h"
 
@@ -106,7 +108,16 @@
     // old flag and leave at once.
     stop_ = false;
     running_ = true;
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // running_ is already set, so Stop releases the socket and the context as after a normal
+        // run; there is only no acceptor to join.
+        error = std::string("cannot start the acceptor's thread: ") + e.what();
+        Stop();
+        boundPort_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -170,15 +181,23 @@
         if (tick_)
             tick_();
         Reap(false);
-        if (WaitReadable(listen_, options_.TickMs) <= 0)
+        // A failed wait or accept can fail again at once (no descriptors left, for example), so
+        // the rest of the pass is slept out instead of spinning.
+        const auto passEnd = Clock::now() + std::chrono::milliseconds(options_.TickMs);
+        const int ready = WaitReadable(listen_, options_.TickMs);
+        if (ready < 0)
+            std::this_thread::sleep_until(passEnd);
+        if (ready <= 0)
             continue;
         int s = listen_;
         // The accept stores the new socket in the listening context, so it is cleared at once; the
         // client's own context in Serve answers on it.
         const int fd = modbus_tcp_pi_accept(ctx_, &s);
         modbus_set_socket(ctx_, -1);  // the context keeps no client
-        if (fd < 0)
+        if (fd < 0) {
+            std::this_thread::sleep_until(passEnd);
             continue;
+        }
         const std::string peer = PeerName(fd);
         // A refused client is closed before any thread is made for it, so it never counts in
         // clients_.
@@ -194,16 +213,29 @@
         c->Socket = fd;
         c->Peer = peer;
         TClient* raw = c.get();
-        // clients_ rises here and falls at the end of Serve, so Clients() counts connections whose
-        // Serve has not yet ended.
+        // clients_ rises here and falls at the end of Serve, or below when no thread can be had for
+        // it, so Clients() counts connections whose Serve has not yet ended.
         const int now = ++clients_;
         Log("client " + peer + " connected (" + std::to_string(now) + " of " + std::to_string(options_.MaxClients) +
             ")");
-        std::lock_guard lock(clientsLock_);
-        list_.push_back(std::move(c));
-        // raw stays valid because the unique_ptr stays in list_ until Reap, which joins the thread
-        // before freeing it.
-        raw->Thread = std::thread([this, raw] { Serve(*raw); });
+        std::string failure;
+        {
+            std::lock_guard lock(clientsLock_);
+            list_.push_back(std::move(c));
+            // raw stays valid because the unique_ptr stays in list_ until Reap, which joins the
+            // thread before freeing it.
+            try {
+                raw->Thread = std::thread([this, raw] { Serve(*raw); });
+            } catch (const std::system_error& e) {
+                failure = e.what();
+            }
+        }
+        if (!raw->Thread.joinable()) {
+            // No Serve will end this client, so it is ended here; the next Reap closes its socket.
+            --clients_;
+            Log("client " + peer + " left: cannot start its thread: " + failure);
+            raw->Done = true;
+        }
     }
 }
 
